QtDialogs promises that a copy below kLargeCopy shows its progress only when it takes longer than half a second, but no test lets a small copy run that long. Cover it, so that a slow small copy cannot silently lose its progress dialog.

The header states two rules for copy progress: a copy of at least kLargeCopy bytes shows it at once, and a smaller one only when it takes longer than half a second. The only slot about copies is largeCopyShowsProgress, whose name covers the first rule. Nothing in the slot list stands for the second one. If the time check broke and small copies never opened a dialog, the user would wait on a slow disk with no feedback and no way to cancel, and the tests would probably still pass.

I want a separate slot with its own QtDialogs object. Extending largeCopyShowsProgress would hide the timing rule under a name that says the opposite, and a failure earlier in that function would keep the slow case from running. The size and the elapsed time are the only conditions the header gives, so the test keeps the size small and changes only the time.

Take a copy of 1000 bytes, far below kLargeCopy, which is 64 MiB. Progress of 100 bytes reported immediately should return true and leave no modal widget, which shows that a progress call alone does not open the dialog. After a wait of 700 ms, progress of 500 bytes should return true again, and the active modal widget should be a visible QProgressDialog. Today no slot is dedicated to that sequence, so its outcome goes unchecked. With the new slot, a missing dialog fails the test.

The wait has to be clearly longer than 500 ms without slowing the suite much, and 700 ms leaves a margin. QTest::qWait also keeps events running, so the test does not depend on whether the dialog is opened by a timer or by the next copyProgress call. The early check comes right after copyStarted, so a loaded machine is unlikely to push it past the limit. Finally, copyFinished must leave no modal widget, because a dialog left open would block the program's windows after the copy has ended.

@@ -55,6 +55,7 @@
     void replaceConfirmation_data();
     void replaceConfirmation();
     void largeCopyShowsProgress();
+    void slowSmallCopyShowsProgress();
 };
 
 void QtDialogsTest::chooseFolder_data() {
@@ -151,6 +152,22 @@
     dialogs.copyFinished();
 }
 
+void QtDialogsTest::slowSmallCopyShowsProgress() {
+    gui::QtDialogs dialogs;
+    dialogs.copyStarted(1000, 1);
+    // Progress within the first half second does not open the dialog.
+    QVERIFY(dialogs.copyProgress(100, QStringLiteral("/tmp/small.bin")));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // 700 ms is safely past the half second after which a small copy shows its progress too.
+    QTest::qWait(700);
+    QVERIFY(dialogs.copyProgress(500, QStringLiteral("/tmp/small.bin")));
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    QVERIFY(progress != nullptr && progress->isVisible());
+    dialogs.copyFinished();
+    // The dialog that opened late is closed with the copy as well.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 KELVARIN_XVFB_TEST_MAIN(QtDialogsTest, QApplication, Nothing)
 
 #include "test_qt_dialogs.moc"
